A name file saved as Unicode does not load properly today. The texts of a UTF-8 file with a byte-order mark are taken as ANSI text, so umlauts or Cyrillic letters come out garbled, and a UTF-16 file is not read as UTF-16 at all. Names, addresses and comments from both kinds should arrive intact, because editors and spreadsheets commonly save such files. 8-bit files without a mark should keep loading as ANSI text.

The reading loop in `load` knows a single encoding. It takes each line with `ReadLine`, cuts it with `GetColumn`, and passes each cell through `wide`, which always converts from the page that `GetAnsiCodePage` gives. `DelimitedTextFile` already finds out more than that when it opens a file: `IsUnicode` tells whether it is UTF-16, and `HasUtf8Mark` whether it begins with the UTF-8 mark. The loop asks neither. For a UTF-16 file, `ReadLine` is the wrong call, since the 8-bit line reader underneath is meant for 8-bit files only. Such a file probably loads with no entries, while `load` still reports success.

Take a UTF-8 file with a mark whose first line is `Öl;X1;Pumpe`, under page 1252. The first cell holds the bytes EF BB BF C3 96 6C, and the present conversion makes `ï»¿Ã–l` of them, so a look-up for `Öl` misses. A first line starting with `//` suffers as well: with the mark in front it is probably not recognised as a comment and, if it has enough columns, becomes an entry. With the new lines the text is decoded as UTF-8 and a leading U+FEFF is dropped before `IsPassedOver` sees the line. The name is then `Öl`, and the comment line is passed over.

I could keep two loops, one for 8-bit and one for UTF-16 lines, but then the column order, the trimming of the address and the check for empty cells would exist twice. Instead, a helper `readLine` gives the next line as UTF-16 whatever the file holds, and the one loop goes on with `GetColumnW`. For ANSI files this means converting before the split instead of after it. The supported pages are single-byte and the separators are ASCII, so the cells should come out the same. The wide `Trim` probably treats blanks as the 8-bit one does, since both come from the same string template.

UTF-16 lines need one extra step. `ReadLineW` leaves the line feed on the line, so `Pump`, `D9` and `main` separated by tabs would give the comment `main` followed by a line feed. The helper trims it, and the comment is `main`. The mark is trimmed from the start of any UTF-8 line, not just the first, which saves a flag, and a U+FEFF there carries no visible text. I do not try to guess UTF-8 in a file without a mark, because valid ANSI text can look like it; such a file stays ANSI. The separator is determined before the loop, and I still have to check that this detection also counts correctly in UTF-16 files.

Tests should load the same few names as ANSI, as UTF-8 with a mark and as UTF-16, and expect equal answers from `NameToIO`, `IOToName` and `IOToComment`. They should include a non-ASCII name on the first line, a first line that is a comment, and a comment in the last column, which pins down the line feed.

@@ -230,6 +230,30 @@
         return S_OK;
     }
 
+    // Reads the next line as UTF-16, whichever encoding the file has, and without its line end.
+    static bool readLine(DelimitedTextFile& file, CStringW& line)
+    {
+        if (file.IsUnicode()) {
+            if (!file.ReadLineW(line))
+                return false;
+            // ReadLineW leaves the line feed, which would end up in the last column.
+            line.TrimRight(u'\n');
+            return true;
+        }
+        CString bytes;
+        if (!file.ReadLine(bytes))
+            return false;
+        if (file.HasUtf8Mark()) {
+            line = CStringW(Utf8ToUtf16(bytes.view()));
+            // The mark is no part of the first name, and would hide a "//" behind it.
+            line.TrimLeft(u'\uFEFF');
+        } else {
+            // Without a mark the 8-bit text is in the ANSI page.
+            line = MultiByteToWide(GetAnsiCodePage(), bytes.view());
+        }
+        return true;
+    }
+
     bool load()
     {
         m_entries.clear();
@@ -258,15 +282,13 @@
         // default.
         if (separator)
             file.SetSeparator(separator);
-        const int ansi = GetAnsiCodePage();
-        auto wide = [ansi](const CString& text) { return MultiByteToWide(ansi, text.view()).str(); };
-        CString line;
-        while (file.ReadLine(line)) {
+        CStringW line;
+        while (readLine(file, line)) {
             if (DelimitedTextFile::IsPassedOver(line))
                 continue;
             // The file's columns are name, address, comment, while Entry starts with the address,
             // hence the order 2, 1, 3. Only the address is trimmed.
-            Entry e{wide(file.GetColumn(line, 2).Trim()), wide(file.GetColumn(line, 1)), wide(file.GetColumn(line, 3))};
+            Entry e{file.GetColumnW(line, 2).Trim().str(), file.GetColumnW(line, 1).str(), file.GetColumnW(line, 3).str()};
             // A row needs both an address and a name, so no stored entry lacks either; the comment
             // may be empty.
             if (e.address.empty() || e.name.empty())
